The drawing fuzz target only ever draws its frame through the default lens: a 640 by 480 window at zoom 0 and exposure 0. The program also runs with other window sizes and lets the user zoom and change the exposure, so a stray pixel that appears only there goes unfound. Let an input choose the frame's window size, from 320 by 240 up to 640 by 480, along with its zoom and exposure over their full ranges. Writes outside a smaller window must still be caught, and inputs that do not choose a lens must keep their meaning.

The target builds a camera from the input bytes, draws one frame with `draw_frame` into `inner`, and calls `check_border` to see that the guard value around the picture is intact. `make_camera` fills the position, the velocity, the axes and the mouse anchor, but never touches `c.optics`. The camera therefore keeps the lens it is constructed with, which is 640 by 480 at zoom 0 and exposure 0, and every frame is projected that way however wild the other floats are.

That leaves a real part of the drawing unexplored. The lens decides which pixel a star lands on, which pixels count as on the screen, and which magnitudes still show. Zoom steps run from -4 to 40 with a scale of 2^(k/4), so the focal length can be 1024 times the default, and the exposure runs from -8 to 12 half magnitudes. Large projected coordinates and bounds that differ from 640 by 480 are exactly where a pixel could slip past an edge.

I read the lens from the input only when a flag bit asks for it. Bits 2, 4, 8 and 16 already select the raw matrix, the number of control steps and homing, so I take 32. Without that bit, `make_lens` returns the default lens and consumes nothing, so the bytes after the flags are read in the same positions as now. Reading the lens unconditionally would be simpler, but it would shift every following field and change what any saved input means. An input that happens to have bit 32 set does change meaning, and I accept that.

Take an input whose flags byte is 0x20, followed by zeros. Today bit 32 is ignored: there are no control steps and no homing, the next bytes become the camera position, and the frame is 640 by 480 at zoom 0. With the new code, the first eight bytes after the flags give the lens instead. Each zero pair yields the lowest value of its range, so the frame is 320 by 240 at zoom -4 and exposure -8, and the camera position starts after those eight bytes.

At the other end, suppose the four pairs encode 320, 240, 44 and 20. The ranges hold 321, 241, 45 and 21 values, so the results are 640 by 480, zoom 40 and exposure 12. That frame still goes into `inner`, because its size is the full one, but its focal length is 1024 times the default. The present code cannot reach this state from any input, since the only control steps it makes go through `press`, and the lens is never set directly.

The smaller windows need more care than the zoom. If I only shrank the lens and kept drawing into `inner`, a pixel just past the small window's edge would land inside the 640 by 480 picture, where `check_border` does not look. So the frame goes into a bitmap cut out of `framed` at the same corner, with the lens's own size, and `check_border` takes a width and a height. Everything to the right of that picture and below it then counts as border, and the checks that pass no size keep covering the full picture.

The guard also has to be restored. The comparison with the plain drawing clears `inner` in every run, so when the next small frame starts, the area beyond its window holds old pixels and not the guard. I therefore fill `framed` with the guard before each smaller frame. Full-size frames skip this, since their border is never legitimately written and a refill could only hide damage. The temporary bitmap is destroyed after the check, so a long session does not accumulate them.

I keep the comparison with the plain procedure at the default lens. `reference::draw` is called with a star, a bitmap and the names switch, so it is given no lens to follow, and handing the program's side another lens would produce differences that are not bugs. Both sides still use the stars as the frame transformed them, which does not conflict with the frame having used a smaller window. The comments have to say this, because the two pictures now have separate settings.

The lens must be set before the early return for a raw view matrix, so that both kinds of camera get it, and before `update_camera` runs, because turns scale with the focal length. The mouse anchor and the pointer should also lie inside the chosen window, so their upper bounds come from `c.optics`. For the default lens those bounds are 639 and 479, the same values as now.

The target is itself the test, so the useful checks are on its inputs. A seed with bit 32 and zeros should exercise the smallest window, one at full size with zoom 40 the longest focal length, and one without the bit should read the same camera and stars as today. Running a small window, then a full one, then a small one again in the same process would show that the guard is properly restored between them.

@@ -2,17 +2,19 @@
 // raw floats (so not-a-number, infinities, huge, tiny and subnormal values all
 // turn up), a camera (a raw view matrix, or camera axes and position carried
 // through the flight controls and the view matrix they build) and a list of
-// stars, which one frame transforms and draws into a 640 by 480 memory bitmap.
+// stars, which one frame transforms and draws into a memory bitmap: the default
+// 640 by 480 window, or one whose size, zoom and exposure the input chooses.
 //
 // The library's drawing code is not instrumented, and a pixel written just
 // past the end of one row of a plain bitmap lands in the next row, so a write
 // outside the bitmap would go unseen by the sanitizers. The frame is therefore
-// drawn into a 640 by 480 bitmap cut out of a larger one whose border holds a
-// value that no drawing produces, and the border must stay intact.
+// drawn into a bitmap cut out of a larger one whose border holds a value that
+// no drawing produces, and the border must stay intact.
 //
-// The stars are then drawn once more on their own, by the program's drawing
-// and by the plain procedure kept beside the tests; the two pictures must be
-// the same pixel for pixel, whatever shortcuts the program's drawing takes.
+// The stars are then drawn once more on their own at 640 by 480, zoom 0 and
+// exposure 0, by the program's drawing and by the plain procedure kept beside
+// the tests; the two pictures must be the same pixel for pixel, whatever
+// shortcuts the program's drawing takes.
 #include "reference_draw.h"
 #include "engine/stars.h"
 #include "app/controls.h"
@@ -74,8 +76,22 @@
     return held;
 }
 
+// The lens the frame is drawn through. Without its flag it is the default
+// window's and takes nothing from the input.
+lens make_lens(input& in, uint8_t flags)
+{
+    if (!(flags & 32)) return lens();
+    const int width = in.in_range(320, screen_width);            // at most the picture in the guard
+    const int height = in.in_range(240, screen_height);
+    lens optics(width, height);
+    optics.zoom_by(in.in_range(lens::widest_zoom, lens::narrowest_zoom));
+    optics.expose_by(in.in_range(lens::darkest_exposure, lens::brightest_exposure));
+    return optics;
+}
+
 matrix make_camera(input& in, uint8_t flags, camera& c)
 {
+    c.optics = make_lens(in, flags);
     if (flags & 2) {                                             // a raw view matrix
         matrix view;
         for (float& v : view.m) v = in.number();
@@ -88,12 +104,13 @@
     c.down = in.point();
     c.right = in.point();
     c.homing = (flags >> 4) & 1;
-    c.last_mouse_x = in.in_range(-1, screen_width - 1);
-    c.last_mouse_y = in.in_range(0, screen_height - 1);
+    const int last_column = c.optics.width() - 1, last_row = c.optics.height() - 1;
+    c.last_mouse_x = in.in_range(-1, last_column);
+    c.last_mouse_y = in.in_range(0, last_row);
     for (int step = (flags >> 2) & 3; step > 0; --step) {
         const uint8_t keys = in.byte();
         const int buttons = in.byte() & 3;
-        update_camera(c, flight_of(press(keys, buttons, in.in_range(0, screen_width - 1), in.in_range(0, screen_height - 1))));
+        update_camera(c, flight_of(press(keys, buttons, in.in_range(0, last_column), in.in_range(0, last_row))));
     }
     return build_view(c);
 }
@@ -119,19 +136,38 @@
     return head;
 }
 
-void check_border()
+// Everything around a picture of `width` by `height` still holds the guard.
+void check_border(int width = screen_width, int height = screen_height)
 {
     for (int y = 0; y < framed->h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(framed->line[y]);
-        const bool inside_rows = y >= border && y < border + screen_height;
+        const bool inside_rows = y >= border && y < border + height;
         for (int x = 0; x < framed->w; ++x) {
-            if (inside_rows && x == border) x += screen_width;
+            if (inside_rows && x == border) x += width;
             if (row[x] != guard) fail("a pixel was written outside the bitmap");
         }
     }
 }
 
-// The stars alone, as transformed for the frame, by both drawings.
+// The whole frame, into a picture of its lens's size. One smaller than `inner`
+// is cut out at the same corner, and the guard is laid around it afresh: the
+// pictures drawn before have covered what now lies outside it.
+void draw_guarded_frame(const camera& c, const matrix& view, const toggles& on, star_type* stars, int count)
+{
+    const int width = c.optics.width(), height = c.optics.height();
+    BITMAP* picture = inner;
+    if (width != screen_width || height != screen_height) {
+        clear_to_color(framed, guard);
+        picture = create_sub_bitmap(framed, border, border, width, height);
+        if (!picture) fail("no bitmap for a smaller window");
+    }
+    draw_frame(c, view, on, stars, count, picture);
+    check_border(width, height);
+    if (picture != inner) destroy_bitmap(picture);
+}
+
+// The stars alone, as transformed for the frame, by both drawings; always
+// through the default lens, whatever the frame's was.
 void compare_with_plain_drawing(star_type* stars, bool names)
 {
     clear_bitmap(inner);
@@ -174,8 +210,7 @@
     star_list list;
     star_type* stars = make_stars(in, list, count);
 
-    draw_frame(c, view, on, stars, count, inner);
-    check_border();
+    draw_guarded_frame(c, view, on, stars, count);
     compare_with_plain_drawing(stars, on.names);
     return 0;
 }
